Several object tests promise more in their names and comments than they check, so a broken engine could still pass them. Reparenting is said to keep the world pose, but only the position is compared. Creation at the first activation is judged only after the second. The child's own active flag, the completeness of a clone when its component is created, and references into a destroyed object's children are not checked. Please make these tests fail when those behaviours break, while they still pass with the engine as it is now.

These tests are sound as far as they go, but in five of them the checks stop short of the claim beside them. That is a bug in a test, because a regression in the claimed behaviour leaves the suite green. I want each claim backed by a check that a plausible wrong engine would fail. The engine itself stays as it is, so every new expectation has to follow from what its headers promise or from the values the tests already rely on.

The reparenting test says that the world pose stays, yet after `setParent` it compares only `position()`. Suppose `setParent` converted the offset correctly but left the child's local rotation alone. The child would then take on the parent's yaw of 90 degrees and its `forward()` would become (1, 0, 0), while the position would still be (10, 0, 5), so the present lines accept it. With the new check, `forward()` has to be (0, 0, 1) right after reparenting, and that wrong engine fails at once.

The same test then turns the parent back to zero. To face +Z under the turned parent, the child must hold a local yaw of -90 degrees, so afterwards it faces (-1, 0, 0). I check that next to the existing position (15, 1, 0). I compare `forward()` and not `eulerAngles()`, because an angle a hair below zero may come back just under 360, and a comparison with 0 would then fail although the rotation is right.

Leaving a parent is reparenting as well, so I also detach the child with `setParent(nullptr)`. The parent stands at (20, 1, 0) at that point and the child's local offset is (-5, 0, 0). An engine that merely dropped the link would put the child at (-5, 0, 0), whereas keeping the pose leaves it at (15, 1, 0). The parent must also stop finding it by name.

In the deactivation test, the comment states that the child's own active flag is not touched, but nothing reads `activeSelf()`. An engine that wrote `false` into every child and `true` back later would pass the present lines. Reading the flag while the parent is inactive catches this. I also compare both counters on each side of the change, so that a stray extra enable or disable shows up.

A further step in that test separates the two flags from the other direction. After `child.setActive(false)` the disable count is 2, and switching the parent off and on must then leave the counts at two enables and two disables. This follows from the header, which says that the enabled and disabled moments follow the effective state, and that state requires the object to be active in the hierarchy. An engine that pushed the parent's activation down without regard to the child's flag would report a third enable.

Once the object has been activated, the creation test counts `creations` only after the sequence true, false, true. If `onCreate` were put off until the second activation, the count would be 0 after the first one and 1 at the end, and the present check would pass. Checking for 1 directly after the first `setActive(true)` closes that gap. The final check stays, because it is the one that catches a repeated creation.

For templates, the engine header says that the components' moments wait until the whole batch is built. The builder adds `Seen` before it creates the wing, so the order already suits a test of this, but `onCreate` records only the position. I let it also record whether `findChild("wing")` finds something. If creation ran inside `addComponent`, the new flag would be false while the recorded position could still be right, provided the pose had been set before the builder ran. I considered counting children instead, but looking up the wing by name says more clearly what is missing.

The first clone's wing has no position check either, since only the half-turned clone is examined. The template stands at (1, 2, 3) with the identity rotation, so the wing's local (1, 0, 0) gives (2, 2, 3). This covers the overload that takes the pose from the template, beside the existing result (-1, 0, 40) for the explicit pose.

The last test destroys a lone object, and the engine also removes children at the end of the frame, so I add a child whose component is referenced and must be forgotten too. I add an untouched object as a control, because a `Ref` that went empty after any frame would satisfy checks for falseness alone. I do not assert what a reference says between `destroy()` and the end of the frame: it probably still holds then, but the declarations do not promise it, and this test is about the state after the frame.

@@ -61,11 +61,20 @@
     // gives (15, 1, 0) once the parent's turn is undone.
     child.setParent(&parent);
     expectNear(child.position(), {10, 0, 5});
+    // The pose includes the rotation: a child that took on the parent's turn would face +X.
+    expectNear(child.forward(), {0, 0, 1});
     parent.setPosition({20, 1, 0});
     expectNear(child.position(), {20, 1, 5});
     parent.setEulerAngles({0, 0, 0});  // the child's offset turns with its parent
     expectNear(child.position(), {15, 1, 0});
+    // Facing +Z under the turned parent took a local yaw of -90 degrees, which is what remains.
+    expectNear(child.forward(), {-1, 0, 0});
     EXPECT_EQ(parent.findChild("child"), &child);
+    // Leaving the parent keeps the world pose as well.
+    child.setParent(nullptr);
+    expectNear(child.position(), {15, 1, 0});
+    expectNear(child.forward(), {-1, 0, 0});
+    EXPECT_EQ(parent.findChild("child"), nullptr);
 }
 
 TEST_F(ObjectTest, DeactivatingAParentDisablesComponentsBelowIt) {
@@ -82,10 +91,22 @@
     parent.setActive(false);
     // The child's own active flag was not touched; the inactive parent alone makes it inactive in
     // the hierarchy.
+    EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(f.enables, 1);
     EXPECT_EQ(f.disables, 1);
     parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(f.enables, 2);
+    EXPECT_EQ(f.disables, 1);
+    // Once the child is switched off itself, the parent's changes no longer reach the component.
+    child.setActive(false);
+    EXPECT_EQ(f.disables, 2);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(f.enables, 2);
+    EXPECT_EQ(f.disables, 2);
 }
 
 TEST_F(ObjectTest, ComponentOnInactiveObjectIsCreatedAtFirstActivation) {
@@ -98,6 +119,9 @@
     Created& c = o.addComponent<Created>();
     EXPECT_EQ(c.creations, 0);
     o.setActive(true);
+    // Counted here too, because the count at the end would also accept a creation that was put off
+    // until the second activation.
+    EXPECT_EQ(c.creations, 1);
     o.setActive(false);
     o.setActive(true);
     // Three activation changes still give one creation: onCreate waits for the first activation
@@ -110,7 +134,13 @@
         // Starts at a value that neither expected pose has, so an onCreate that never ran or ran
         // before the pose was set shows up.
         Vector3 createdAt{-1};
-        void onCreate() override { createdAt = object().position(); }
+        // The builder adds this component before the wing, so the wing is found only when the
+        // creation waits for the whole clone to be built.
+        bool sawWing = false;
+        void onCreate() override {
+            createdAt = object().position();
+            sawWing = object().findChild("wing") != nullptr;
+        }
     };
     const Template t{
         "thing", {1, 2, 3}, identityRotation(), [](Object& o) {
@@ -124,6 +154,10 @@
     Object& b = engine.instantiate(t, {0, 0, 40}, quaternionFromEuler({0, 180, 0}));
     expectNear(a.getComponent<Seen>()->createdAt, {1, 2, 3});
     expectNear(b.getComponent<Seen>()->createdAt, {0, 0, 40});
+    EXPECT_TRUE(a.getComponent<Seen>()->sawWing);
+    EXPECT_TRUE(b.getComponent<Seen>()->sawWing);
+    // The template's own pose has no turn, so the wing's offset is added as it is.
+    expectNear(a.findChild("wing")->position(), {2, 2, 3});
     // The half turn about Y maps the wing's local (1, 0, 0) to (-1, 0, 0), which is added to the
     // object's (0, 0, 40).
     expectNear(b.findChild("wing")->position(), {-1, 0, 40});
@@ -135,11 +169,20 @@
     Object& o = engine.createObject("o");
     Ref<Target> ref = &o.addComponent<Target>();
     Ref<Object> objectRef = &o;
+    // Children go with their parent, so a reference to a component below it is forgotten as well.
+    Ref<Target> childRef = &engine.createObject("child", &o).addComponent<Target>();
+    // Left alone, so that a reference which any frame empties shows up.
+    Target& untouched = engine.createObject("bystander").addComponent<Target>();
+    Ref<Target> untouchedRef = &untouched;
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(childRef);
     o.destroy();
     frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(untouchedRef.get(), &untouched);
 }
 
 }  // namespace
